When a user dictionary is saved after another program has changed its file, our additions and removals go into that file, but the loaded dictionary keeps its old words. Words the other program added are still flagged in the running session, and a copy made right after the save lacks them.

After such a save, the loaded dictionary should hold what the file now holds, including the file's own entry where both sides added the same word. Lookups, word lists and copies would then agree with the saved file. A failed save must leave the loaded words and pending changes as they are.

`Save` compares the file's current stamp with `fileTime_`. If they are equal, it writes this instance's content and takes the new stamp. If they differ, `MergeIntoFile` loads the file into a second instance, `fresh`, replays `changes_` onto it and saves it. The file then holds both sides' words, but `fresh` is dropped and only `saved` comes back. The comment in `Save` admits the result: after a merge this content is not the file's, and the next save merges again.

Suppose the dictionary is loaded with the ignored word "alpha", another program adds "beta" to the file, and the user adds "gamma". After `Save` the file has all three words, while this instance has "alpha" and "gamma". `IsIgnored("beta")` returns false and `GetIgnoreCount()` returns 2. With the new lines the instance takes over the content of `fresh`, so `IsIgnored("beta")` returns true and the count is 3. This matters beyond the current session, because the dictionary set code calls `Save` and then `SaveToFile(target)`. Today that sequence can report success and still produce a copy without "beta".

The simplest alternative is to clear this instance and call `Load` again after the merge. That reads a file whose content is already in memory, and the read can fail after the old words have been discarded. Another program could also write between the save and the read. `fresh` already holds the right content together with the stamp that belongs to it, so moving both out of it avoids a step that can fail. It also lets the next save write directly if the file is still unchanged.

`Body` is the natural carrier for the move. `Load` already copies one field by field into the instance, and the merge needs the same assignments, including the pool reservation. I put them in `MoveInto` and add `TakeFrom`, which fills a `Body` from another dictionary. As a nested struct, `Body` may access the private members, so the class declaration stays as it is. `Load` performs the same assignments in the same order as before.

The takeover must wait until `fresh->Save()` has succeeded. On failure `MergeIntoFile` returns false before anything moves, so the words stay, and `Save` returns false with `changes_` still pending. On success `indexListsValid_` has to become false, because the lists hold offsets into the old pool, and those mean nothing in the new one. Resetting `fresh->modified_` stays before the move, so the emptied instance has nothing to save when it is destroyed.

A deleted file needs separate treatment. Its stamp also differs from `fileTime_`, but `fresh` then starts empty and holds just the replayed changes. Taking that over would throw away words that may now exist only in this instance. I therefore read `fresh->fileTime_.exists` before the save, while it still describes the file as it was loaded. If there was no file, this instance keeps its content and its old stamp, so the next save merges again, as it does today.

Conflicts become visible in memory. If the user ignores "foo" while the other program has excluded it, the replayed add probably has no effect, since a word is held once whatever its tag. Today the instance still answers that "foo" is ignored, although the file says excluded. With the takeover it reports the word as excluded, matching the file. I think that is right, because reloading the dictionary would give the same answer.

A test should load two instances on one file, add a different word in each, save both, and check that the second finds the first one's word without reloading. It should also read the word lists before and after that save, so that stale offsets would show up, and compare a `SaveToFile` copy with the saved file. Two more cases are worth pinning down: a file deleted before the save, where the older words must stay in memory, and a further add and save after a merge, where the file must keep every word.

@@ -44,6 +44,32 @@
   int32_t ignoreCount = 0, excludeCount = 0, autoCorrectCount = 0, wordCount = 0;
   std::vector<int32_t> table;
   std::string pool;
+
+  // Moves the content out of a dictionary that is not used any more.
+  static Body TakeFrom(TCustomDictionary& from) {
+    Body body;
+    body.ignoreCount = from.ignoreCount_;
+    body.excludeCount = from.excludeCount_;
+    body.autoCorrectCount = from.autoCorrectCount_;
+    body.wordCount = from.wordCount_;
+    body.table = std::move(from.hashTable_);
+    body.pool = std::move(from.pool_);
+    return body;
+  }
+
+  // Replaces the content of a dictionary with this one. The file stamp and the index lists are
+  // left to the caller.
+  void MoveInto(TCustomDictionary& to) {
+    to.ignoreCount_ = ignoreCount;
+    to.excludeCount_ = excludeCount;
+    to.autoCorrectCount_ = autoCorrectCount;
+    to.wordCount_ = wordCount;
+    to.hashSize_ = static_cast<int32_t>(table.size());
+    to.hashTable_ = std::move(table);
+    to.pool_ = std::move(pool);
+    to.allocated_ = (to.Used() / kPoolStep + 1) * kPoolStep;
+    to.pool_.reserve(static_cast<size_t>(to.allocated_));
+  }
 };
 
 // Unloading saves first, so pending changes are written here.
@@ -186,15 +212,7 @@
   bool exists = false;
   if (ReadFile(filename_, exists, &body)) {
     fileTime_ = files::StampOf(filename_);
-    ignoreCount_ = body.ignoreCount;
-    excludeCount_ = body.excludeCount;
-    autoCorrectCount_ = body.autoCorrectCount;
-    wordCount_ = body.wordCount;
-    hashSize_ = static_cast<int32_t>(body.table.size());
-    hashTable_ = std::move(body.table);
-    pool_ = std::move(body.pool);
-    allocated_ = (Used() / kPoolStep + 1) * kPoolStep;
-    pool_.reserve(static_cast<size_t>(allocated_));
+    body.MoveInto(*this);
     return true;
   }
   if (!exists && CanCreateFile(filename_, true)) {
@@ -270,9 +288,17 @@
     else
       fresh->RemoveTracked(c.tag, c.word);
   }
+  const bool fileExisted = fresh->fileTime_.exists;
   bool saved = fresh->Save();
   fresh->modified_ = false;  // a failure is reported here, not retried by the instance's unload
-  return saved;
+  if (!saved) return false;
+  // If the file was deleted, fresh holds the logged changes alone, and the other words may be left
+  // only here: this content stays.
+  if (!fileExisted) return true;
+  Body::TakeFrom(*fresh).MoveInto(*this);
+  fileTime_ = fresh->fileTime_;
+  indexListsValid_ = false;  // the lists hold offsets into the old pool
+  return true;
 }
 
 bool TCustomDictionary::Save() {
@@ -281,7 +307,8 @@
   // A stamp other than fileTime_ means that the file has changed since it was loaded, and writing
   // this content over it would lose those changes.
   files::FileStamp now = files::StampOf(filename_);
-  // After a merge this content is not the file's: the next save merges again.
+  // A merge takes over the file's new content and stamp, so the next save can write directly. After
+  // a merge for a deleted file the old stamp stays, and the next save merges again.
   if (now == fileTime_) {
     if (!WriteToFile(filename_)) return false;
     fileTime_ = files::StampOf(filename_);
